Saving a mesh can lose texture contents that a material holds in memory. When textures are to be embedded, a parameter that has both a name and an image is stored without bytes if the named file can't be found or copied. Two textures that share a name but differ in contents are also stored as one, so the second comes back with the first one's picture. An embedding save should fall back to the image where the format of its name can be written, and different contents under one name should both survive. Already saved files and existing readers must keep working.

The texture writer has three places to take bytes from: the parameter's own blob, its image and the file that its name refers to. It uses the image only when the name is empty. Once a parameter has a name, the image is ignored, and the only remaining source besides the blob is the file, which is tried when `Mesh::FlagEmbed` is set and the blob is empty. If that file can't be found, opened or copied completely, `bytes` still refers to the empty blob and the record ends with `BlobNone`.

That is a poor result for a save that was asked to embed. `MeshMaterial` lets one parameter carry a name and an image together, because its flags are ORed in for each value. A tool that generates a picture and gives it a readable name therefore ends up with a mesh file that has the name and no picture, although the pixels were in memory during the save.

The second loss is in the decision about repeats. The writer looks up `writer.names` by the texture's name alone, and the existing comment admits that the bytes are not compared. Two parameters that both call their data `noise.png` but hold different bytes get one id, and the second set of bytes is dropped without an error. With the image fallback this would matter more, since pictures made in memory can easily share a generic name.

For the first problem I keep the file as the preferred source and use the image only when the file has given no bytes. A save that finds its file today then stores the same bytes as before, and the original file is not replaced by a re-encoded copy. Trying the image first would be simpler, but it would change those saves and could lower the quality of a lossy texture.

The fallback encodes the image in the format of the parameter's own name. An unnamed image can go through the list that starts with `png` and `exr`, because its name becomes a hash without an extension. With a name such as `albedo.jpg`, storing PNG data would make the name and the contents disagree, and a loader that chooses its decoder by name would probably stumble over that. If the format of the name isn't registered or its save fails, the record stays at `BlobNone`, as it is now.

Take a parameter named `albedo.png` with an allocated image, an empty blob and no matching file, saved with `Mesh::FlagEmbed`. Today `findFile` doesn't return `FileFound`, `bytes->getSize()` is 0 and the marker is 0, which is `BlobNone`. With the fallback, `encode_image` fills `local` with a PNG, provided that format can be written. If it is the first texture with bytes in the save, the marker is 1, which is `BlobNew`, followed by id 0, the size and the data.

Without `Mesh::FlagEmbed` a named image is still stored as a name only. The caller has then not asked for the contents behind names to be copied in, so the name remains a reference to an external file. The fallback belongs inside the existing embed condition for that reason, and files written without the flag don't grow.

For the second problem I considered giving the later texture a changed name, for example with a number appended. That would alter data the user can see and could break a lookup by name after loading. The format offers a better way, because the stored id identifies the bytes and the name is a separate string in front of it. The reader looks up `reader.blobs` by id, so two `BlobNew` records with the same name and different ids already load correctly. Only a comment needs to say so on the reading side.

The writer's map therefore gets a key made of the name and the SHA-1 of the contents. The hash has a fixed length, so the combined string can't be ambiguous about where the name ends. I don't key by the hash alone, because two different names with equal bytes would then share one blob, and the reader creates the blob with the name of its first use. Keeping the name in the key leaves that case as it is today, with separate records.

For example, a 100-byte blob and a 120-byte blob are both named `noise.png` and are the first textures of a save. The present lookup finds the name the second time and writes `BlobRepeat` with id 0, so both parameters load the 100 bytes. With the combined key the second lookup fails, `writer.names.size()` is 1, and the 120 bytes are written as `BlobNew` with id 1. A third parameter with the same name and the first 100 bytes still becomes a repeat of id 0.

The hash is also what names unnamed bytes, so I compute it once, after all sources have been tried, and use it for both purposes. Moving the naming below the file step is safe: an empty name skips that step, and unnamed data skipped it before as well, since its bytes were not empty. When no bytes exist, the hash stays empty and so does an empty name, which leads to `BlobNone` as before.

The cost is one SHA-1 pass over every texture that has bytes, where so far only unnamed ones were hashed. I accept that, because the contents are read completely during the save anyway. Keeping the earlier bytes for a direct comparison would need more state between materials, and `local` doesn't outlive the method. The map keeps its types, so ids still count up from 0. I assume that nothing else looks up `writer.names` by a plain name, which still has to be checked.

Encoding and copying both have to leave either complete bytes or nothing in the same blob, so I put each into a small helper in the unnamed namespace. Each helper clears its destination before it fills it and again when it fails. This matters now that the image attempt can follow a file copy that came up short: the partial data must not be mistaken for a result. The call to `findFile` stays in the method itself, since it is inherited from `MeshStream` and may not be accessible to a free function.

Tests should save and reload a named image without a file, once with `Mesh::FlagEmbed` and once without, and expect a filled blob only in the first case. A mesh whose named file exists should still embed the bytes of that file even when an image is present. For shared names, a test should check that different contents come back separately, and that equal contents under one name are still written once. An image whose name has an unknown extension should save successfully and come back with its name alone.

@@ -1,6 +1,7 @@
 // Native mesh file: materials with their typed parameters and embedded
-// textures (each distinct texture's bytes stored once, then referred to by
-// id), the key-framed transforms of the animations and the node attachments.
+// textures (the bytes stored once for each distinct pair of name and contents,
+// then referred to by id), the key-framed transforms of the animations and the
+// node attachments.
 #include <core/PelkLog.h>
 #include <core/PelkSource.h>
 #include <foundation/PelkImageStream.h>
@@ -29,6 +30,53 @@
 			BlobRepeat,
 		};
 
+		// The next three helpers fill dest with the bytes of one texture file and rewind it. After
+		// a false return dest is empty, so a partial file can't be stored by mistake.
+
+		// Encodes the image in the format that the extension of file_name stands for. Fails when no
+		// format is registered for the name or when that format can't save the image.
+		bool encode_image(const Image &image, const String &file_name, Blob &dest) {
+			dest.clear();
+			if(!ImageStream::check(file_name, 0)) return false;
+			dest.setName(file_name);
+			if(!image.save(dest, Image::FlagNone, 95)) {
+				dest.clear();
+				return false;
+			}
+			dest.seek(0);
+			return true;
+		}
+
+		// Without a name the format is free to choose. The order is preference: the first extension
+		// that is registered and also saves wins.
+		bool encode_unnamed_image(const Image &image, Blob &dest) {
+			static const char *extensions[] = { "png", "exr", "image", "dds", "ktx", "tif" };
+			for(const char *extension : extensions) {
+				String file_name = String("image.") + extension;
+				if(encode_image(image, file_name, dest)) return true;
+			}
+			return false;
+		}
+
+		// Copies a whole file. The size comparison catches a copy that came up short.
+		bool copy_source(Stream &source, Blob &dest) {
+			bool status = true;
+			dest.clear();
+			dest.writeStream(source, 0, &status);
+			if(!status || dest.getSize() != source.getSize()) {
+				dest.clear();
+				return false;
+			}
+			dest.seek(0);
+			return true;
+		}
+
+		// The key under which a save remembers stored bytes. The hash has a fixed length, so two
+		// different pairs of name and contents can't run together into the same key.
+		String get_blob_key(const String &name, const String &hash) {
+			return name + hash.get();
+		}
+
 	} // namespace
 
 	/*****************************************************************************\
@@ -38,10 +86,12 @@
 	\*****************************************************************************/
 
 	bool MeshStreamMESH::write_texture(Writer &writer, const MeshMaterial *material, uint32_t index) {
-		// Picks the bytes to store in order: the parameter's own blob, an encoded copy of its
-		// image, or the contents of the named file. It then writes name, layout and marker, with
-		// the bytes only at the first use of a name. A texture for which no bytes are found is not
-		// an error; its name is still written, followed by BlobNone.
+		// Picks the bytes to store. An unnamed texture takes an encoded copy of its image, else its
+		// own blob. A named one takes its own blob and, when that is empty and embedding is on, the
+		// contents of the named file or else an encoded copy of its image. The method then writes
+		// name, layout and marker, with the bytes only at the first use of a name with these
+		// contents. A texture for which no bytes are found is not an error; its name is still
+		// written, followed by BlobNone.
 		Stream &stream = writer.stream;
 		String name = material->getParameterName(index, String::null);
 		const Blob *bytes = &material->getParameterBlob(index);
@@ -50,59 +100,43 @@
 
 		// an image travels as an image file
 		const Image &image = material->getParameterImage(index);
-		if(name.empty() && material->hasParameterFlag(index, MeshMaterial::FlagImage) && image.isAllocated()) {
-			static const char *extensions[] = { "png", "exr", "image", "dds", "ktx", "tif" };
-			// Order is preference: the first extension that passes the check and also saves wins.
-			// If none does, bytes still points to the parameter's own blob.
-			for(const char *extension : extensions) {
-				String file_name = String("image.") + extension;
-				if(!ImageStream::check(file_name, 0)) continue;
-				local.clear();
-				local.setName(file_name);
-				if(image.save(local, Image::FlagNone, 95)) {
-					local.seek(0);
-					bytes = &local;
-					break;
-				}
-			}
-		}
-		// Unnamed bytes are named by their hash, so two parameters with identical contents get the
-		// same name and the second becomes a BlobRepeat. After this line an empty name means there
-		// are no bytes either.
-		if(name.empty() && bytes->getSize()) name = Blob::getSHA1(bytes->getData(), bytes->getSize());
+		bool has_image = (material->hasParameterFlag(index, MeshMaterial::FlagImage) && image.isAllocated());
+		// If no format takes the image, bytes still points to the parameter's own blob.
+		if(name.empty() && has_image && encode_unnamed_image(image, local)) bytes = &local;
 
 		// a named file is copied in only when it passes the model file check
 		if(name.size() && (writer.flags & Mesh::FlagEmbed) && bytes->getSize() == 0) {
 			String path;
 			Source source;
 			if(MeshStream::findFile(stream.getName(), name, path, Log::Warning) == MeshStream::FileFound && source.open(path.get(), true, false)) {
-				bool status = true;
-				local.clear();
-				local.writeStream(source, 0, &status);
-				// The size comparison catches a copy that came up short, so a partial file is not
-				// embedded.
-				if(status && local.getSize() == source.getSize()) {
-					local.seek(0);
-					bytes = &local;
-				} else {
-					// bytes was not redirected, so it still points to the parameter's empty blob
-					// and the texture is written as BlobNone.
-					local.clear();
-				}
-			}
-		}
+				if(copy_source(source, local)) bytes = &local;
+			}
+			// The file is preferred because it needs no second encoding. The image replaces it only
+			// in the format of the name, so that name and contents agree; if that format can't be
+			// written, bytes stays empty and the texture is written as BlobNone.
+			if(bytes->getSize() == 0 && has_image && encode_image(image, name, local)) bytes = &local;
+		}
+
+		// Unnamed bytes are named by their hash, so two parameters with identical contents get the
+		// same name and the second becomes a BlobRepeat. After this an empty name means there are
+		// no bytes either.
+		String hash;
+		if(bytes->getSize()) hash = Blob::getSHA1(bytes->getData(), bytes->getSize());
+		if(name.empty()) name = hash;
 
 		bool ret = stream.writeString(name) && stream.writeString(material->getParameterLayout(index, String::null));
 		if(!ret) return false;
 		if(name.empty() || bytes->getSize() == 0) return stream.writeu8(BlobNone);
-		// The name alone decides whether this is a repeat; the bytes are not compared with those
-		// stored earlier.
-		auto it = writer.names.find(name);
+		// Only the same name with the same contents is a repeat. Other contents under a known name
+		// get an id of their own, which the reader accepts because it goes by the id.
+		String key = get_blob_key(name, hash);
+		auto it = writer.names.find(key);
 		if(it) return (stream.writeu8(BlobRepeat) && stream.writeu32e(it->data));
 		// Ids count up from 0 in order of first use, so the size has to be taken before the
-		// append. Textures a, b, a are written as new 0, new 1, repeat 0.
+		// append. Textures a, b, a are written as new 0, new 1, repeat 0; if the last a has other
+		// contents than the first, it is written as new 2.
 		uint32_t id = writer.names.size();
-		writer.names.append(name, id);
+		writer.names.append(key, id);
 		size_t size = bytes->getSize();
 		// The file keeps the size in 32 bits; larger data fails the save instead of being
 		// truncated by the cast below.
@@ -181,6 +215,8 @@
 		if(marker == BlobNone) return true;
 		uint32_t id = stream.readu32e(&status);
 		if(!status) return false;
+		// The id alone identifies the bytes; one name may come with several ids when its contents
+		// differ.
 		// One lookup serves both cases: a repeat needs the id to be known already, new bytes need
 		// it to be unknown.
 		auto it = reader.blobs.find(id);
